On the sensor alarm screen, the alarm relay and hold relay rows can show things that no longer match the records behind them. If both rows stand on the same relay, changing its mode or delay in one leaves the old value in the other. If one row takes a relay from the other, the losing row can keep showing it. A channel without relay slots still shows the relay label above a hidden row. Both relay rows, with their labels, modes and delays, should match the current records after every such change, because users decide whether to save from what they read here.

The screen offers two relay choices for the selected channel: the relay the channel alarm drives and the relay the channel hold drives. Each choice has a mode row and a delay row beneath it. Those two rows do not edit anything private to the alarm or the hold. They edit the relay's own entry in UiRelayRecords, which is shared by all users of that relay, as the comment in OnRelayMode already says. The screen therefore has two views that can look at one record, but its handlers update only the view that was touched.

OnRelayMode shows this most plainly. It writes settings.inverted for the parent's relay, calls ShowText on the row that received the event, and then calls Redraw. Redraw only draws what the widgets hold, and nothing in that handler gives the other mode row a new text. OnDelay has the same shape: it stores the typed delay and then uses the row id to pick either the hold refresh or the alarm refresh, but not both.

Suppose the alarm row and the hold row both show relay 1, with inverted at 0 and a delay of 15. The user sets the mode under the alarm relay to inverted. The record now holds inverted = 1 and the alarm mode row shows TEXT_ID_RELAY_INVERTED, while the hold mode row still shows TEXT_ID_RELAY_NORMAL for the same relay. If the user then types 30 as the alarm relay's delay, the alarm delay row shows 30 and the hold delay row stays at 15.

The relay rows themselves have a related problem. OnRelay passes the choice to RelayField::OnChoice and handles only kAsked specially. On kTaken, the field refreshes the subtree of its own item, and the other relay row is not in that subtree. When the relay was occupied, the conflict popup frees it first and then hands the choice back. If the hold row had relay 2 and the alarm row takes it after a Yes, the hold slot is probably empty by then, yet nothing in OnRelay makes the hold row read its slot again.

I do not know for certain whether an alarm and a hold may share a relay or whether they always conflict; that rule belongs to the relay user lists and still has to be checked. It does not change the need, though. If they may share, the mode and delay rows go stale. If they may not, the relay row that loses its relay goes stale.

The third mismatch is in RefreshRelay. It passes the caller's shown flag to SetLabel before it considers whether the channel has a slot. Only the first two channels have relay slots. For channel index 2, HoldUser returns nullptr, and RefreshHoldRelay passes true, so the label is shown with TEXT_ID_LABEL_HOLD_RELAY while the row next to it is hidden. The alarm label does the same for such a channel when it has events.

All three cases come from the alarm and hold sides being tied together only by pairs of nearly identical functions, each carrying its own widget ids. Nothing in the file can say "refresh every relay row of this screen". I therefore want one description per side, RelayGroup, holding the ids of the relay row, its label, the mode and delay rows, the delay label and unit, the label text, the function that finds the slot, and whether the side needs a channel with events. kAlarmGroup and kHoldGroup fill it in, and kRelayGroups lets a loop visit both.

With that in place, RefreshRelay can take the group and work out visibility itself. It reads the channel, asks the group for the slot, and treats the row as shown only when the slot exists and the events condition holds. SetLabel receives the same answer, so label and row cannot disagree. For channel index 2, the hold label now gets shown = false and is hidden together with its row. For a channel with a slot the conditions are the same as before: the alarm side still depends on HasNoEvents and the hold side does not.

For mode and delay changes I add RefreshRelaySettings, which refreshes the mode and delay rows of both groups. In the earlier example, the inverted mode reaches both mode rows, and the delay of 30 reaches both delay rows. When the two sides use different relays, each row reads its own relay's record, so the additional refresh leaves the other side's values as they were. I leave the relay rows out of this function because a mode or delay change cannot move a relay.

For a relay that has actually moved, RefreshRelayGroups first refreshes both relay rows and then calls RefreshRelaySettings. The order matters, because a mode or delay row finds its relay through the text its parent row shows. If the hold row has just become "None", its mode and delay rows must see that before they decide whether to appear.

In OnRelay the refresh has to come after GUI_ItemHandler, which still receives the event as it does today. I run it only on kTaken. After kAsked the popup is open and the handler returns 1 as before, and kUnchanged and kIgnored move no relay. A Redraw follows, because the draw that OnChoice does on kTaken happens before the second row has its new text.

A simpler alternative would be to call RefreshScreen from setup_rows, or to broadcast EVT_REFRESH from the channel row. I decide against that because it would also rebuild the events check list each time a delay is typed, although no event has changed. Another option is to have each handler look up its counterpart by id, but that adds more id pairs to maintain and would do nothing for the label.

The public functions keep their names, signatures and results, since the header declares them and other code can call them directly. The alarm and hold refresh functions become thin calls that name their group, and OnDelay no longer needs to compare the row id. A row that Row cannot find is skipped, so a partial widget tree does no harm. What gets stored does not change either, because these paths only reread the records and the slots to update the display.

A test should put both relay slots on the same relay, refresh, send EVT_SET_VALUE with TEXT_ID_RELAY_INVERTED to one mode row, and expect that text in both; the same check applies to a typed delay, in both directions. Another test should empty the hold slot, let the alarm row take a relay, and expect the hold row to show "None" with its mode and delay rows hidden. The last one should select a channel without slots and expect both relay labels to be hidden along with their rows, and to return when channel 1 is selected again.

@@ -74,6 +74,31 @@
                : nullptr;
 }
 
+// One relay choice of the channel with the rows and labels that belong to it, so that a change can
+// refresh the alarm and the hold side alike.
+struct RelayGroup {
+    std::uint32_t relay;
+    std::uint32_t relay_label;
+    std::uint32_t mode;
+    std::uint32_t delay;
+    std::uint32_t delay_label;
+    std::uint32_t delay_unit;
+    std::uint16_t label_text;
+    std::uint16_t* (*user)(std::uint8_t channel);
+    bool needs_events;  // offered only for channels that have events
+};
+constexpr RelayGroup kAlarmGroup = {
+    WID_SENSOR_ALARM_RELAY,       WID_SENSOR_ALARM_RELAY_LABEL,
+    WID_SENSOR_ALARM_RELAY_MODE,  WID_SENSOR_ALARM_RELAY_DELAY,
+    WID_SENSOR_ALARM_RELAY_DELAY_LABEL, WID_SENSOR_ALARM_RELAY_SEC,
+    TEXT_ID_LABEL_ALARM_RELAY,    AlarmUser, true};
+constexpr RelayGroup kHoldGroup = {
+    WID_SENSOR_ALARM_HOLD,        WID_SENSOR_ALARM_HOLD_LABEL,
+    WID_SENSOR_ALARM_HOLD_MODE,   WID_SENSOR_ALARM_HOLD_DELAY,
+    WID_SENSOR_ALARM_HOLD_DELAY_LABEL, WID_SENSOR_ALARM_HOLD_SEC,
+    TEXT_ID_LABEL_HOLD_RELAY,     HoldUser, false};
+constexpr const RelayGroup* kRelayGroups[] = {&kAlarmGroup, &kHoldGroup};
+
 // Clamped so loops indexing the per-channel edit copy arrays stay within APP_SETTINGS_CHANNELS
 // even if the instrument reports more channels.
 std::uint8_t ChannelCount() {
@@ -158,12 +183,15 @@
     return IsShown(parent) && ParentRelay(item) != 0;
 }
 
-// The label follows shown; the row is hidden without a slot or when not shown, and otherwise shows
-// the slot's source and is marked shown. Result is always 1.
-std::uint32_t RefreshRelay(MenuItemWidget* item, std::uint16_t* user, bool shown,
-                           std::uint32_t label, std::uint16_t label_text) {
-    SetLabel(&item->header, label, shown, label_text);
-    if (!shown || user == nullptr) {
+// Label and row always go together: both are hidden for a channel without a slot and, in a group
+// that needs events, for a channel without events. Otherwise the row shows the slot's source and
+// is marked shown. Result is always 1.
+std::uint32_t RefreshRelay(MenuItemWidget* item, const RelayGroup& group) {
+    const std::uint8_t channel = UI_ScreenSensorAlarm_Channel(&item->header);
+    std::uint16_t* user = group.user(channel);
+    const bool shown = user != nullptr && !(group.needs_events && HasNoEvents(channel));
+    SetLabel(&item->header, group.relay_label, shown, group.label_text);
+    if (!shown) {
         Hide(item);
         return 1;
     }
@@ -187,11 +215,11 @@
     return 1;
 }
 
-std::uint32_t RefreshDelay(MenuItemWidget* item, std::uint32_t label, std::uint32_t unit) {
+std::uint32_t RefreshDelay(MenuItemWidget* item, const RelayGroup& group) {
     const bool shown = RelayRowShown(item);
     // The delay label and its seconds unit follow the row's visibility.
-    SetLabel(&item->header, label, shown, TEXT_ID_LABEL_DELAY);
-    SetLabel(&item->header, unit, shown, TEXT_ID_LABEL_SEC);
+    SetLabel(&item->header, group.delay_label, shown, TEXT_ID_LABEL_DELAY);
+    SetLabel(&item->header, group.delay_unit, shown, TEXT_ID_LABEL_SEC);
     if (!shown) {
         // Text is emptied before hiding so a row shown again later does not flash an old delay.
         ShowPlain(item, "");
@@ -213,16 +241,50 @@
     return 1;
 }
 
+// Shows the relay records again in the mode and delay rows of both groups: when both relay rows
+// show the same relay, an edit under one of them changes what the other has to show.
+void RefreshRelaySettings(WidgetHeader* from) {
+    for (const RelayGroup* group : kRelayGroups) {
+        if (MenuItemWidget* mode = Row(from, group->mode)) {
+            RefreshMode(mode);
+        }
+        if (MenuItemWidget* delay = Row(from, group->delay)) {
+            RefreshDelay(delay, *group);
+        }
+    }
+}
+
+// Both relay rows from their slots, then the rows under them, which read the relay their parent
+// shows and so have to come second.
+void RefreshRelayGroups(WidgetHeader* from) {
+    for (const RelayGroup* group : kRelayGroups) {
+        if (MenuItemWidget* relay = Row(from, group->relay)) {
+            RefreshRelay(relay, *group);
+        }
+    }
+    RefreshRelaySettings(from);
+}
+
 // Only EVT_SET_VALUE with a slot goes to RelayField; when it asks a question (kAsked) the event is
-// consumed, in every other case the default item handler gets it.
-std::uint32_t OnRelay(WidgetHeader* widget, const AppEvent* event, std::uint16_t* user) {
-    if (event->code == EVT_SET_VALUE && user != nullptr) {
-        if (screens::RelayField{user, false}.OnChoice(AsItem(widget), event) ==
-            screens::RelayFieldAnswer::kAsked) {
-            return 1;
-        }
-    }
-    return GUI_ItemHandler(widget, event);
+// consumed, in every other case the default item handler gets it. A relay that was taken may have
+// been freed from the other row, so both groups are shown again afterwards.
+std::uint32_t OnRelay(WidgetHeader* widget, const AppEvent* event, const RelayGroup& group) {
+    // For a channel without slots the event is left to the default handler.
+    std::uint16_t* user = group.user(UI_ScreenSensorAlarm_Channel(widget));
+    if (event->code != EVT_SET_VALUE || user == nullptr) {
+        return GUI_ItemHandler(widget, event);
+    }
+    const screens::RelayFieldAnswer answer =
+        screens::RelayField{user, false}.OnChoice(AsItem(widget), event);
+    if (answer == screens::RelayFieldAnswer::kAsked) {
+        return 1;
+    }
+    const std::uint32_t result = GUI_ItemHandler(widget, event);
+    if (answer == screens::RelayFieldAnswer::kTaken) {
+        RefreshRelayGroups(widget);
+        Redraw(widget);
+    }
+    return result;
 }
 
 // Without a relay no keyboard opens; the delay edited belongs to the relay's own record, so other
@@ -475,27 +537,21 @@
 }
 
 std::uint32_t UI_ScreenSensorAlarm_OnAlarmRelay(WidgetHeader* widget, const AppEvent* event) {
-    // For a channel without slots the slot is nullptr, so OnRelay leaves the event to the default
-    // handler.
-    return OnRelay(widget, event, AlarmUser(UI_ScreenSensorAlarm_Channel(widget)));
+    return OnRelay(widget, event, kAlarmGroup);
 }
 
 std::uint32_t UI_ScreenSensorAlarm_OnHoldRelay(WidgetHeader* widget, const AppEvent* event) {
-    return OnRelay(widget, event, HoldUser(UI_ScreenSensorAlarm_Channel(widget)));
-}
-
+    return OnRelay(widget, event, kHoldGroup);
+}
+
+// The alarm relay row appears only for channels with a slot and events, while the hold relay row
+// is offered for every channel with a slot.
 std::uint32_t UI_ScreenSensorAlarm_RefreshAlarmRelay(MenuItemWidget* item) {
-    const std::uint8_t channel = UI_ScreenSensorAlarm_Channel(&item->header);
-    // The alarm relay row appears only for channels with events, while the hold relay row is
-    // offered for every channel with a slot.
-    return RefreshRelay(item, AlarmUser(channel), !HasNoEvents(channel),
-                        WID_SENSOR_ALARM_RELAY_LABEL, TEXT_ID_LABEL_ALARM_RELAY);
+    return RefreshRelay(item, kAlarmGroup);
 }
 
 std::uint32_t UI_ScreenSensorAlarm_RefreshHoldRelay(MenuItemWidget* item) {
-    const std::uint8_t channel = UI_ScreenSensorAlarm_Channel(&item->header);
-    return RefreshRelay(item, HoldUser(channel), true, WID_SENSOR_ALARM_HOLD_LABEL,
-                        TEXT_ID_LABEL_HOLD_RELAY);
+    return RefreshRelay(item, kHoldGroup);
 }
 
 std::uint32_t UI_ScreenSensorAlarm_OpenModeList(MenuItemWidget* item) {
@@ -519,7 +575,8 @@
         // Changes the relay's edit record, shared by all its users, which is stored only through
         // Save's relay apply; other text ids change nothing.
         UiRelayRecords[relay - 1].settings.inverted = text_id == TEXT_ID_RELAY_INVERTED ? 1 : 0;
-        ShowText(item, text_id, 1);
+        // Shows the new mode here and under the other relay row if that has the same relay.
+        RefreshRelaySettings(widget);
     }
     Redraw(widget);
     return 1;
@@ -549,20 +606,16 @@
     }
     auto* item = AsItem(widget);
     screens::StoreRelayDelay(ParentRelay(item));
-    // The row id selects which label and unit ids the refresh uses.
-    if (item->header.id == WID_SENSOR_ALARM_HOLD_DELAY) {
-        UI_ScreenSensorAlarm_RefreshHoldDelay(item);
-    } else {
-        UI_ScreenSensorAlarm_RefreshAlarmDelay(item);
-    }
+    // The delay is the relay's own, so the other group shows it too if it has the same relay.
+    RefreshRelaySettings(widget);
     Redraw(widget);
     return 1;
 }
 
 std::uint32_t UI_ScreenSensorAlarm_RefreshAlarmDelay(MenuItemWidget* item) {
-    return RefreshDelay(item, WID_SENSOR_ALARM_RELAY_DELAY_LABEL, WID_SENSOR_ALARM_RELAY_SEC);
+    return RefreshDelay(item, kAlarmGroup);
 }
 
 std::uint32_t UI_ScreenSensorAlarm_RefreshHoldDelay(MenuItemWidget* item) {
-    return RefreshDelay(item, WID_SENSOR_ALARM_HOLD_DELAY_LABEL, WID_SENSOR_ALARM_HOLD_SEC);
-}
+    return RefreshDelay(item, kHoldGroup);
+}
